Reading a path one character at a time is the hot path of the path helpers, and so the first thing anyone would speed up. The host tests do not guard it well enough for that. Neither the step to the next character nor the test for a final backslash is checked directly, and a faster reading that looks only one byte back from the end could pass. Please extend the tests to cover consecutive lead bytes, the limits of the lead byte ranges, double-byte server and share names, double-byte command lines, and exact-fit lengths, without loosening any existing check.

The path helpers read text in the system's ANSI code page, where the second byte of a two-byte letter may be 0x5C, the byte of a backslash. For that reason the header requires a path to be read from its start through NextChar, never backwards. That forward walk is the hot path here, and it is what a performance change would touch first. This file holds only tests, so the useful step towards that is to make the tests strict enough that a faster walk cannot quietly change a result.

The present checks reach the walk only through its callers. The Join helper calls JoinPath, and the test named ALetterEndingInTheByteOfABackslashIsNotOne also calls DropTrailingBackslash. NextChar and EndsInBackslash are declared for general use, but neither has a test of its own. If a faster version of either went wrong, the failure would show up only as a wrong join or a wrong root, and only if one of those inputs happened to hit the mistake.

The most tempting shortcut is to look at the last byte and, when it is 0x5C, check whether the byte before it is a lead byte. SOFUTOHYOU ends in 95 5C, so the shortcut says there is no final backslash, which is right. With a real backslash appended, the text ends in 95 5C 5C. The byte before the last is then 5C, which is no lead byte, so the shortcut reports a backslash, and that is right as well. Both forms that the DropTrailingBackslash checks use therefore let a wrong algorithm through.

Consecutive lead bytes expose it. Take the folder with the bytes 43 3A 5C 83 83 5C. Read from the start, 83 83 is one letter and the last 5C is a real backslash, so joining x.exe must not insert another. The shortcut sees 83 just before 5C, takes the two for one letter and inserts a second backslash. Today no check has such an input. With the new cases, Join must return the folder followed directly by x.exe, and DropTrailingBackslash must remove the final byte.

Three lead bytes give the opposite answer. In 83 83 83 5C the first two bytes pair off, the third takes the 5C as its second byte, and the text does not end in a backslash. Join therefore has to insert one, and DropTrailingBackslash must leave the text alone. I want both counts in the tests, because a version that always trusts the final 5C would pass the case with two lead bytes and fail the one with three. The direct test of EndsInBackslash has runs of one, two and three, plus the single byte B1, which lies outside both lead byte ranges.

For NextChar I pin the limits of the ranges that IsLeadByte uses in these tests: 0x81, 0x9F, 0xE0 and 0xFC take two bytes, while 0x80, 0xA0, 0xDF and 0xFD take one. A faster walk might well replace the comparisons with a table or treat every byte above 0x7F alike, and the neighbours of each limit are where that goes wrong. The header also promises that a lone lead byte is a character of its own and that the end of the text stays where it is, so I check both. A further test walks a whole path and compares the offset of each character, ending at offset 13 for a text of 13 bytes.

I considered counting the calls to IsLeadByte, since the host tests define that function themselves, and limiting the count per path. That would test speed more directly. However, it would also fix how many passes a helper may make and whether it may skip the call for ASCII bytes, which are choices the tests should leave open. A timing check would be worse, because its result depends on the machine. Checking results leaves an optimisation free in its method and strict in its outcome.

The length limit needs the same care, because whether a backslash is inserted changes the size by one byte. With the nine-byte name setup.exe, a folder of 250 bytes that ends in a real backslash gives 250 + 9 + 1 = 260 bytes with the NUL, which fits. A folder of the same 250 bytes that ends in 83 5C needs a backslash of its own, comes to 261 and must be refused with an empty output. With one byte less in the folder, it fits exactly again.

DriveRootOf already has a check where the part before the first backslash is SOFUTOHYOU. For a network path the function has to find the ends of two names, so I add a path where both server and share are made of such letters, and one where the path stops right after the share. I also add a root of the bytes 83 83, so that consecutive lead bytes are covered when searching forwards too.

For CommandProgram the new cases in the table put two-byte letters inside a quoted path, inside an unquoted path with a blank, and directly before the closing quote. In the last of these the byte 5C stands next to the quote, and a reader that took it for an escape would run past the end of the program. The present refusal check does not look at the output afterwards, although the header promises it is empty, so I add that. Then quoted text of 259 bytes must be accepted whole, and 260 bytes must be refused.

All these expectations follow from the header's contract and the code page defined in this file, so they should hold for the helpers as they are. Nothing in the helpers changes, and the existing checks stay as they stand. The new code needs nothing beyond the headers already included, since strcpy comes from the same one as the strcat call already in use.

@@ -21,6 +21,43 @@
     return out;
 }
 
+TEST(NextChar, TakesTwoBytesOnlyAfterALeadByte)
+{
+    for (unsigned char byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const char text[] = {static_cast<char>(byte), '\\', 'x', '\0'};
+        EXPECT_EQ(NextChar(text) - text, 2) << int(byte);
+    }
+    for (unsigned char byte : {0x41, 0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+        const char text[] = {static_cast<char>(byte), '\\', 'x', '\0'};
+        EXPECT_EQ(NextChar(text) - text, 1) << int(byte);
+    }
+    const char *lone = "\x83";
+    EXPECT_EQ(NextChar(lone) - lone, 1);
+    EXPECT_EQ(NextChar(lone + 1) - lone, 1);    // the end stays where it is
+}
+
+TEST(NextChar, WalksAPathLetterByLetter)
+{
+    const char *const path = "C:\\" SOFUTOHYOU "\\x";
+    const char *at = path;
+    for (int start : {0, 1, 2, 3, 5, 7, 9, 11, 12, 13}) {
+        EXPECT_EQ(at - path, start);
+        at = NextChar(at);
+    }
+}
+
+TEST(EndsInBackslash, IsDecidedFromTheStartOfThePath)
+{
+    EXPECT_FALSE(EndsInBackslash(""));
+    EXPECT_TRUE(EndsInBackslash("C:\\"));
+    EXPECT_FALSE(EndsInBackslash("C:\\a"));
+    EXPECT_TRUE(EndsInBackslash("\xB1\\"));     // a letter of one byte
+    // Lead bytes in a row pair off from the start: their number decides.
+    EXPECT_FALSE(EndsInBackslash("\x83\\"));
+    EXPECT_TRUE(EndsInBackslash("\x83\x83\\"));
+    EXPECT_FALSE(EndsInBackslash("\x83\x83\x83\\"));
+}
+
 TEST(JoinPath, InsertsOneBackslashOnlyWhereNeeded)
 {
     EXPECT_EQ(Join("C:\\", "x.exe"), "C:\\x.exe");
@@ -40,6 +77,13 @@
     EXPECT_STREQ(path, "C:\\" SOFUTOHYOU);
     DropTrailingBackslash(strcat(path, "\\"));
     EXPECT_STREQ(path, "C:\\" SOFUTOHYOU);
+    // After two lead bytes the backslash is one; after three it is not.
+    EXPECT_EQ(Join("C:\\\x83\x83\\", "x.exe"), "C:\\\x83\x83\\x.exe");
+    EXPECT_EQ(Join("C:\\\x83\x83\x83\\", "x.exe"), "C:\\\x83\x83\x83\\\\x.exe");
+    DropTrailingBackslash(strcpy(path, "C:\\\x83\x83\\"));
+    EXPECT_STREQ(path, "C:\\\x83\x83");
+    DropTrailingBackslash(strcpy(path, "C:\\\x83\x83\x83\\"));
+    EXPECT_STREQ(path, "C:\\\x83\x83\x83\\");
 }
 
 TEST(JoinPath, FitsExactlyUpToThePathSize)
@@ -53,6 +97,20 @@
     folder += 'f';
     EXPECT_FALSE(JoinPath(folder.c_str(), name.c_str(), out));
     EXPECT_STREQ(out, "");
+}
+
+TEST(JoinPath, TheFitCountsABackslashOnlyWhereOneIsInserted)
+{
+    std::string name = "setup.exe";
+    std::string stem(PathSize - 3 - name.size(), 'f');
+    PathBuffer out;
+    EXPECT_TRUE(JoinPath((stem + "f\\").c_str(), name.c_str(), out));
+    EXPECT_EQ(std::string(out), stem + "f\\" + name);
+    EXPECT_FALSE(JoinPath((stem + "\x83\\").c_str(), name.c_str(), out));
+    EXPECT_STREQ(out, "");
+    stem.pop_back();
+    EXPECT_TRUE(JoinPath((stem + "\x83\\").c_str(), name.c_str(), out));
+    EXPECT_EQ(std::string(out), stem + "\x83\\\\" + name);
 }
 
 TEST(JoinPath, TooLongPartsLeaveTheOutputEmpty)
@@ -84,6 +142,12 @@
     EXPECT_STREQ(out, "\\\\server\\share\\");
     EXPECT_TRUE(DriveRootOf(SOFUTOHYOU "\\x", out));      // the first backslash that is one
     EXPECT_STREQ(out, SOFUTOHYOU "\\");
+    EXPECT_TRUE(DriveRootOf("\x83\x83\\x\\y", out));
+    EXPECT_STREQ(out, "\x83\x83\\");
+    EXPECT_TRUE(DriveRootOf("\\\\" SOFUTOHYOU "\\" SOFUTOHYOU "\\temp", out));
+    EXPECT_STREQ(out, "\\\\" SOFUTOHYOU "\\" SOFUTOHYOU "\\");
+    EXPECT_TRUE(DriveRootOf("\\\\server\\" SOFUTOHYOU, out));
+    EXPECT_STREQ(out, "\\\\server\\" SOFUTOHYOU "\\");
 }
 
 TEST(DriveRootOf, ANameWithoutBackslashTooLongForARootIsRefused)
@@ -103,9 +167,18 @@
         {"C:\\Program Files\\Q.exe Files\\u.EXE /S", "C:\\Program Files\\Q.exe"},
         {"C:\\Program Files\\Q.exes\\u.EXE /S", "C:\\Program Files\\Q.exes\\u.EXE"},
         {"\"C:\\unended.exe /S", "C:\\unended.exe /S"},
+        {"\"C:\\" SOFUTOHYOU "\\u.exe\" /S", "C:\\" SOFUTOHYOU "\\u.exe"},
+        {"C:\\" SOFUTOHYOU " 1\\u.exe /S", "C:\\" SOFUTOHYOU " 1\\u.exe"},
+        {"\"C:\\" SOFUTOHYOU "\" /S", "C:\\" SOFUTOHYOU},
     };
     PathBuffer out;
     for (const auto &c : cases)
         EXPECT_TRUE(CommandProgram(c[0], out) && std::string(out) == c[1]) << c[0];
     EXPECT_FALSE(CommandProgram(("\"C:\\" + std::string(PathSize, 'x') + "\"").c_str(), out));
+    EXPECT_STREQ(out, "");
+    std::string fits = std::string(PathSize - 3, 'x') + "\x83\\";
+    EXPECT_TRUE(CommandProgram(("\"" + fits + "\" /S").c_str(), out));
+    EXPECT_EQ(std::string(out), fits);
+    EXPECT_FALSE(CommandProgram(("\"x" + fits + "\" /S").c_str(), out));
+    EXPECT_STREQ(out, "");
 }
